The pattern table and the random run-of-stars comparison build each pattern from one whole text only. Check there too that a pattern handed over in two pieces gives the same answers, including when the pieces part an escape, since rule values are matched that way.

The table check and the random comparison both get their patterns from `createRegex`, which takes the text in one piece. `createMatcher` promises the same meaning for the text that its pieces make one after another. What a character means depends on its neighbours: a backslash before a star makes the star literal, while a backslash before an ordinary letter stands for itself. A translation that forgot its state at the end of a piece would therefore go wrong exactly at the joint, and neither check would notice.

The row `x\*` against `x*` shows this. Today it is built from one text and matches. With the new lines it is also built from `x\` and `*`, and it must still match. If the first piece were read by itself, its backslash would become a literal one and the star a wildcard, so the text `x*`, which has no backslash, would be refused and the row would fail. An ordinary row such as `wall*` against `Wall 300` is parted as well and must keep its answer in both case modes.

I reuse the existing rows instead of writing a separate table, because they already pair patterns with known answers and cover escapes, white space and literal brackets. The patterns are short, so parting each at every place is cheap, and the first and last places also cover an empty piece on either side. In the random comparison I part each pattern at one place only, taken from the loop counter modulo the length plus one. That varies the place without drawing from `random`, so the patterns and texts that the seed gives stay as they are.

The random patterns can be malformed, so the pieces have to be compared through `outcomeOf`, which tells a refusal from an error. I compare both the collapsed and the parted pattern with the engine's outcome for the uncollapsed expression. The pieces are views, so the pattern they point into has to outlive the call that makes the matcher, which it does in both loops. The trace names the place of the joint, because a failure would be hard to read without it.

@@ -58,6 +58,14 @@
     auto regex = createRegex(row.pattern, row.caseSensitive, false);
     ASSERT_NE(regex, nullptr);
     EXPECT_EQ(utils::matchWhole(*regex, row.text), row.matches);
+    // In two pieces, parted at every place (between a backslash and its wildcard too), the
+    // pattern means the same.
+    const std::u16string_view pattern = row.pattern;
+    for (std::size_t at = 0; at <= pattern.size(); ++at) {
+      SCOPED_TRACE("parted at " + std::to_string(at));
+      const auto parted = utils::createMatcher({pattern.substr(0, at), pattern.substr(at)}, row.caseSensitive, false);
+      EXPECT_EQ(utils::matchWhole(*parted, row.text), row.matches);
+    }
   }
 }
 
@@ -174,11 +182,16 @@
     const std::u16string pattern = randomText(random, patterns, 8);
     auto collapsed = createRegex(pattern, false, false);
     auto uncollapsed = utils::detail::compileExpression(utils::detail::wildcardExpression(pattern, false), false);
+    // The same pattern in two pieces, parted at a place that changes with i.
+    const std::u16string_view whole = pattern;
+    const std::size_t at = static_cast<std::size_t>(i) % (whole.size() + 1);
+    auto parted = utils::createMatcher({whole.substr(0, at), whole.substr(at)}, false, false);
     for (int j = 0; j < 6; ++j) {
       const std::u16string text = randomText(random, u"ab*?\\[]().-Q", 6);
-      SCOPED_TRACE(to_utf8(pattern) + " against " + to_utf8(text));
-      ASSERT_EQ(outcomeOf([&] { return utils::matchWhole(*collapsed, text); }),
-                outcomeOf([&] { return utils::detail::matchWholeByEngine(*uncollapsed, text); }));
+      SCOPED_TRACE(to_utf8(pattern) + " against " + to_utf8(text) + ", parted at " + std::to_string(at));
+      const Outcome expected = outcomeOf([&] { return utils::detail::matchWholeByEngine(*uncollapsed, text); });
+      ASSERT_EQ(outcomeOf([&] { return utils::matchWhole(*collapsed, text); }), expected);
+      ASSERT_EQ(outcomeOf([&] { return utils::matchWhole(*parted, text); }), expected);
     }
   }
 }
